ReadInput takes an OSIS or Zefania XML file, or a SWORD module's .conf file, only when that file itself is given. When someone chooses the folder they unpacked a download into, and it has no USFM files, it is always handed to the text-folder reader, even if its one usable input is a .xml Bible or a module under mods.d. Such a folder should be read as the file it holds. If it holds several, the import should refuse it and name them, not guess. Folders with USFM or .txt files must be read as they are today.

For a folder, ReadInput asks one question today: does any file directly in it have a USFM name? If so, ReadUsfmFolder gets the folder, and otherwise ReadTextFolder does. The second answer is a default and not a recognition, because nothing checks that the folder holds any .txt file at all.

That default is wrong for two layouts that are easy to end up with. One is a folder with a single OSIS or Zefania file in it, perhaps beside a readme. The other is an unpacked SWORD module, where the .conf file lies in a mods.d subfolder and the text lies elsewhere. The program has readers for both, and ReadInput reaches them when the file itself is the path. With the folder as the path, the text reader gets something it has no use for, and it most likely fails with a complaint about text files, which tells the user little about what to do.

Take a folder `web` that holds `eng-web.osis.xml` and `readme.md`. Today `names` has those two entries, `usfm` is false, and the call is ReadTextFolder("web"). With the new lines neither the USFM check nor the .txt check matches, so WholeTextFiles looks at the .xml file. Its root element is `osis`, so the list is just `eng-web.osis.xml`, and ReadXml passes `web/eng-web.osis.xml` to ReadOsis.

Now take a folder `kjv` that holds only the subfolders `mods.d` and `modules`, with `kjv.conf` inside `mods.d`. Today `names` is empty, because only files are listed, so the folder also goes to ReadTextFolder. With the new lines the list is `mods.d/kjv.conf`, and ReadSword gets `kjv/mods.d/kjv.conf`. That is the same kind of path the .conf branch of ReadInput already gives it.

The order of the checks matters more than the new cases themselves. USFM names still come first, so one USFM file still decides for the whole folder, even beside .txt files. A .txt file comes next and settles on ReadTextFolder before anything else is looked at. A text folder that also carries an XML copy of the Bible therefore keeps its present reader, and no XML file is opened on its account. I compare the .txt suffix without regard to letter case, so that `01-GEN.TXT` also keeps the folder with the text reader.

I do not want to count every .xml file. A download may carry a small metadata file beside the text, and counting it would make a perfectly clear folder look ambiguous. So a .xml file counts only when XmlRootName gives `osis` or `XMLBIBLE`. This is stricter than the rule for a single file, where any root other than `osis` goes to ReadZefania. The difference is deliberate: a file given by name is the user's decision, whereas a file found in a folder is ours, and we should be sure of it. A file whose root is neither of the two leaves the folder where it goes now.

For modules I look only in `mods.d` and not for .conf files in the folder itself. The suffix .conf is common for settings of every sort, and a .conf file has no cheap test like a root element. The fixed subfolder name is the evidence here. If `mods.d` does not exist, its entry list is simply empty.

When more than one file qualifies, there is no sound way to choose. Taking the first by name would import some text without saying that another was passed over, and the books written would replace the user's current set. So ReadFolder fails. For a folder `bibles` with `kjv.xml` and `rst.xml`, both with an accepted root, the message is "bibles: the folder holds several texts, choose one of them: kjv.xml, rst.xml". The names are relative to the folder, so a module appears as `mods.d/kjv.conf`. Such a folder goes to the text reader today, so only the failure and its wording differ.

I considered letting ReadFolder call ReadInput again with the file it found. That would work, but it would repeat the prefix, existence and suffix checks for a file already known to be XML or a module, and the reader of the code would have to convince himself that the recursion ends. Moving the choice between ReadOsis and ReadZefania into ReadXml is simpler, and both paths then share it. The root names become constants, because the folder search and ReadXml must agree on `osis`.

The long refusal in ReadInput for a file that is not XML stays as it is. It concerns a file and not a folder, and its text goes through QCoreApplication::translate, where the English text is the lookup key, so rewording it would lose any existing translation. The new message uses the same call and shows in English until it is translated. The comment at the top of the file does need a sentence on the new rule.

ImportBible calls ReadInput, so it gains the new folders without any work of its own. It also keeps its guarantee: the refusal is thrown while reading, before writer.Finish is reached. The folder search does no work for inputs that are files, and for folders it costs one look at the root of each .xml file, and only when no USFM or .txt file is there.

Tests should pin down a folder with one OSIS file, one with a Zefania file, and one with an additional .xml file of a different root, each giving the same books as the file given directly. Two accepted files must raise EImportError with both names in its message. A .txt folder with an OSIS file beside it must still be read as text, and an empty folder must still reach ReadTextFolder. A module under `mods.d` can be checked only in a build that reads SWORD modules, though the case with a module and an XML file together fails before any reader runs and can be tested everywhere.

@@ -1,6 +1,7 @@
 /*
  * Turns one input path into a written set of book files. ReadInput picks a reader by prefix,
- * folder content, suffix and, last, the XML root element. ImportBible gives that reader a hook
+ * folder content, suffix and, last, the XML root element. A folder without USFM or .txt files may
+ * stand for the one XML file or SWORD module it holds. ImportBible gives that reader a hook
  * that passes books to a TBookSetWriter during reading, and calls Finish once the reader has
  * returned, so an exception from reading skips Finish. The small log helpers let callers leave the
  * callbacks unset.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -63,6 +65,10 @@
 
 namespace {
 
+// The root elements of the two XML formats.
+constexpr char kOsisRoot[] = "osis";
+constexpr char kZefaniaRoot[] = "XMLBIBLE";
+
 // Whether a file may be XML: after a byte order mark and blanks, its first
 // character is "<".
 bool LooksLikeXml(const QString& path) {
@@ -82,6 +88,56 @@
     return i < head.size() && head[i] == '<';
 }
 
+// Reads one XML file by its root element: OSIS, else Zefania.
+TImportedBible ReadXml(const QString& path, const TImportLog& log) {
+    if (XmlRootName(path) == QLatin1String(kOsisRoot))
+        return ReadOsis(path, log);
+    return ReadZefania(path, log);
+}
+
+// The files of `folder` that each hold a whole text, by their paths inside it: the .xml files with
+// the root element of a Bible format, and the .conf files of an unpacked SWORD module, which lie in
+// its "mods.d". Other XML files, such as a download's metadata, do not count.
+QStringList WholeTextFiles(const QDir& folder) {
+    QStringList found;
+    const QStringList xmlNames = folder.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+    for (const QString& name : xmlNames) {
+        const QString root = XmlRootName(folder.filePath(name));
+        if (root == QLatin1String(kOsisRoot) || root == QLatin1String(kZefaniaRoot))
+            found += name;
+    }
+    const QDir modules(folder.filePath(QStringLiteral("mods.d")));
+    const QStringList confNames = modules.entryList(QStringList{QStringLiteral("*.conf")}, QDir::Files);
+    for (const QString& name : confNames)
+        found += QStringLiteral("mods.d/") + name;
+    return found;
+}
+
+// Reads a folder by what it holds. Per-book files come first: one USFM name makes the whole folder
+// USFM, even beside .txt files, and one .txt file makes it a text folder, even beside XML.
+TImportedBible ReadFolder(const QString& path, const TImportLog& log) {
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files);
+    if (std::any_of(names.begin(), names.end(), [](const QString& n) { return IsUsfmFileName(n); }))
+        return ReadUsfmFolder(path, log);
+    if (std::any_of(names.begin(), names.end(), [](const QString& n) {
+            return n.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+        }))
+        return ReadTextFolder(path, log);
+    const QStringList whole = WholeTextFiles(folder);
+    // A folder with nothing to read, an empty one too, goes to the text reader.
+    if (whole.isEmpty())
+        return ReadTextFolder(path, log);
+    if (whole.size() > 1)
+        Fail(QCoreApplication::translate("Import",
+                                         "%1: the folder holds several texts, choose one of them: %2")
+                 .arg(path, whole.join(QStringLiteral(", "))));
+    const QString file = folder.filePath(whole.first());
+    if (file.endsWith(QLatin1String(".conf"), Qt::CaseInsensitive))
+        return ReadSword(file, log);
+    return ReadXml(file, log);
+}
+
 } // namespace
 
 TImportedBible ReadInput(const QString& path, const TImportLog& log) {
@@ -91,14 +147,8 @@
     const QFileInfo info(path);
     if (!info.exists())
         Fail(QCoreApplication::translate("Import", "%1: no such file or folder").arg(path));
-    if (info.isDir()) {
-        const QStringList names = QDir(path).entryList(QDir::Files);
-        // One USFM name makes the whole folder USFM, even beside .txt files; an empty folder goes
-        // to the text reader.
-        const bool usfm =
-            std::any_of(names.begin(), names.end(), [](const QString& n) { return IsUsfmFileName(n); });
-        return usfm ? ReadUsfmFolder(path, log) : ReadTextFolder(path, log);
-    }
+    if (info.isDir())
+        return ReadFolder(path, log);
     const QString suffix = info.suffix().toLower();
     if (suffix == QLatin1String("zip"))
         return ReadUsfmZip(path, log);
@@ -116,9 +166,7 @@
                  "text files (or one of its .txt files), a folder of USFM files or a .zip of them, an "
                  "OSIS or Zefania XML file, or a SWORD module (sword:NAME or its .conf file)")
                  .arg(path));
-    if (XmlRootName(path) == QLatin1String("osis"))
-        return ReadOsis(path, log);
-    return ReadZefania(path, log);
+    return ReadXml(path, log);
 }
 
 TImportSummary ImportBible(const QString& input, const QString& folder, const TImportLog& log) {
